What a description key means is spelled out separately where entries are applied, where the files to stamp are collected and where numbers are checked. The rule for a type's list name, and the one for which folder entries count as descriptions, are repeated too. Someone adding a key can easily miss a place: its file would be read but not stamped, or its number would wrap without a warning. Please rework the loading code so that each of these rules is stated once. Loaded types, list names, stamp order, exceptions and warning texts must stay as they are.

The trouble is duplicated knowledge, not a wrong result. applyentry is a long if-chain that knows, for each key, whether the value is a number, a file to read or a file name to keep, and how deep below the maps folder that name starts. namedfiles repeats part of this with its intypes and inmaps conditions, and warnnumbers repeats another part with its numeric condition. The three functions agree today only because each of them was written with the other two in mind.

The cost appears when a key is added. Suppose a fifth file under the randomizer folder gets a branch in applyentry and nothing else. The file is read and the type works, but namedfiles skips the entry, so the file gets no stamp. The run record stores typedigest for a type, and the digest is made from the stamps, so two runs with different contents of that file would look alike. A new number that is missing from warnnumbers would wrap without any warning. The compiler reports neither mistake.

The name has the same problem in a smaller form. applyentry sets name and listname and raises a listed flag, the success path of readmaptype falls back to stemof when the flag is down, the failure path searches parselist again, and listednames does its own search. All of them mean that the last name entry wins and that the file name without its ending is used otherwise. The listing of "*.nfo" entries with the test on regular is written twice as well, in listednames and in loadmaptypes.

I want one table that says what each key is for, and I want the three functions to ask that table. A row pairs a member pointer into typekeys with a target. The target is a std::variant that holds a pointer to an int32_t member of mapsdbtyp, a pointer to a text member, or a reader function. The alternative it holds is also the kind of the key, so there is no separate field that could contradict the destination.

I considered an enum for the kind beside three pointers, two of them null in each row. It needs no new header, but it allows a row whose kind and pointer disagree, and that is the sort of slip I am trying to rule out. Putting the kind into typekeys itself would also work, but that struct belongs to another header and describes the spelling of the keys, not what the loader does with them. The only new dependency of the variant is the standard variant header.

Another idea is to let applyentry collect the files while it applies entries, which would make namedfiles unnecessary. That fails in the case namedfiles exists for. When reading one file throws, the entries after it are never applied, yet their files still need stamps. The collection therefore has to stay a separate pass over the parsed entries, and sharing the table is the right amount of sharing.

The depth and the folder always go together. The palette, the two rule files and the obstacles are checked with depth 1 and lie under "randomizer\", while the sheet and the passability table are checked with depth 0 and lie directly under the maps folder. I put both into one helper, namedpath, which runs checkmapsrelative and then returns the program path. applyentry calls it before it reads or stores anything, so a refused name still throws before a file is opened, and a refused blocksfile or passfile is still not stored.

In namedfiles only the call to namedpath goes inside the try block, and hostpath stays outside it. At present the try covers nothing but checkmapsrelative, so an ioerror from hostpath, if it ever throws one, is not swallowed. Pulling the conversion into the try would quietly widen what the catch accepts, and I see no reason to do that.

A small example shows the equivalence. With mapsdir "maps\", take a palette entry "p.pal", a blocks entry "t.bmp" and a landfirst entry with number 12. The present code calls readpalette on "maps\randomizer\p.pal", stores "t.bmp" in blocksfile and 12 in landfirst, and namedfiles yields the host paths of "maps\randomizer\p.pal" and "maps\t.bmp", in that order. With the table, the palette row holds a reader, so namedpath builds the same first path, the blocks row holds a text member and gives the second one, and the landfirst row is a number, which namedfiles skips.

Order deserves attention because the digest folds the stamps in sequence. Both versions of namedfiles walk parselist, so the files come in the order in which the description names them, and the order of the table rows has no influence on that. A key given twice still contributes both of its files. In applyentry a later entry still overwrites the number or file name of an earlier one.

The name stays out of the table, because it needs a fallback and has to be known even for a type that failed. givenname returns a pointer to the last name value, or nullptr. The pointer matters, because an entry with an empty value counts as a given name today: listed becomes true and listname stays empty. Testing the text for emptiness would turn that into the file name. For "a.nfo" with the names "X" and then "Y", both versions give "Y". Without a name entry, listname is "a" and name is empty, again in both.

With that, the end of readmaptype becomes simpler. The success and failure branches differ only in whether the partly filled type is thrown away first. Afterwards both set the names and move the stamps in, and success returns there. The reset must come before the names are set, and the names must be in place before typefault runs, because the text it builds contains listname. The listed parameter and the local flag then have no use and go away.

For the folder scan, descriptionfiles calls listdir with the same pattern and erases the entries that are not regular. std::erase_if keeps the order of the rest, so position k still means the same file. loadmaptypes applies its limit to what remains, so a folder or dangling link named like a description still takes no place among the maxmaptypes. The project already uses a defaulted comparison operator, so C++20 is available, and erase_if with it.

The existing tests for loading should pass unchanged, and they are the main safeguard here. If they do not cover it yet, I would pin a description whose palette cannot be read and which names a blocks file after it, and expect a stamp for each named file in description order together with the declared name. I would also pin an empty name value, and a number beyond 32 bits under each of the five numeric keys, with the warning text compared exactly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <exception>
+#include <variant>
 
 #include "catalogue/parsefile.h"
 #include "catalogue/typefiles.h"
@@ -22,48 +23,75 @@
 namespace kv {
 namespace {
 
-// Applies one entry of t's description file. listed tells whether t has its
-// name from the file already.
-void applyentry(const text& mapsdir, mapsdbtyp& t, const parserectyp& e, bool& listed) {
-  // Called once per entry in file order, so the last of several equal keys sets a name, number or
-  // file name. Keys that match nothing are ignored. The path test stands before each read, so a
-  // name that leads out of the maps folder throws before the file is opened.
+// Reads the file at path, which must lie inside the folder within, into t.
+using filereader = void (*)(mapsdbtyp& t, const text& path, const text& within);
+
+// Where the value of a description key goes. The alternative held is also the kind of the key: a
+// number of the type, a file under the maps folder whose name is kept, or a file under the
+// randomizer folder that is read at once.
+using keytarget = std::variant<int32_t mapsdbtyp::*, text mapsdbtyp::*, filereader>;
+
+struct keyuse {
+  text typekeys::*key;
+  keytarget target;
+};
+
+// Every key with a meaning except the name, which givenname looks up. Applying the entries,
+// stamping the files and checking the numbers all go by this table.
+constexpr keyuse keyuses[] = {
+    {&typekeys::palette, &readpalette},
+    {&typekeys::landfirst, &mapsdbtyp::landfirst},
+    {&typekeys::landrange, &mapsdbtyp::landrange},
+    {&typekeys::waterfirst, &mapsdbtyp::waterfirst},
+    {&typekeys::waterrange, &mapsdbtyp::waterrange},
+    {&typekeys::tilecount, &mapsdbtyp::tilecount},
+    {&typekeys::landrules, &readlandrules},
+    {&typekeys::shorerules, &readshorerules},
+    {&typekeys::blocks, &mapsdbtyp::blocksfile},
+    {&typekeys::pass, &mapsdbtyp::passfile},
+    {&typekeys::obstacles, &readobstacles},
+};
+
+// The table's row for key, or nullptr for the name and for keys without a meaning.
+const keyuse* usefor(const text& key) {
   const typekeys& k = descriptionkeys();
-  const text randomizer = mapsdir + "randomizer\\";
-  if (e.key == k.name) {
-    t.name = e.value;
-    t.listname = e.value;
-    listed = true;
-  } else if (e.key == k.palette) {
-    checkmapsrelative(e.value, 1);
-    readpalette(t, randomizer + e.value, mapsdir);
-  } else if (e.key == k.landfirst) {
-    t.landfirst = e.number;
-  } else if (e.key == k.landrange) {
-    t.landrange = e.number;
-  } else if (e.key == k.waterfirst) {
-    t.waterfirst = e.number;
-  } else if (e.key == k.waterrange) {
-    t.waterrange = e.number;
-  } else if (e.key == k.tilecount) {
-    t.tilecount = e.number;
-  } else if (e.key == k.landrules) {
-    checkmapsrelative(e.value, 1);
-    readlandrules(t, randomizer + e.value, mapsdir);
-  } else if (e.key == k.shorerules) {
-    checkmapsrelative(e.value, 1);
-    readshorerules(t, randomizer + e.value, mapsdir);
-  } else if (e.key == k.blocks) {
-    // Copied into saved maps later: refused now, before anyone shares it.
-    checkmapsrelative(e.value, 0);
-    t.blocksfile = e.value;
-  } else if (e.key == k.pass) {
-    checkmapsrelative(e.value, 0);
-    t.passfile = e.value;
-  } else if (e.key == k.obstacles) {
-    checkmapsrelative(e.value, 1);
-    readobstacles(t, randomizer + e.value, mapsdir);
-  }
+  for (const keyuse& use : keyuses)
+    if (key == k.*(use.key)) return &use;
+  return nullptr;
+}
+
+bool holdsnumber(const keyuse& use) {
+  return std::holds_alternative<int32_t mapsdbtyp::*>(use.target);
+}
+
+// The folder of the description files and of the files they have read.
+text typesdir(const text& mapsdir) { return mapsdir + "randomizer\\"; }
+
+// The program path of the file that name, the value of a file key, stands for. A name that leads
+// out of the maps folder throws ioerror.
+text namedpath(const text& mapsdir, const keyuse& use, const text& name) {
+  const bool intypes = std::holds_alternative<filereader>(use.target);
+  checkmapsrelative(name, intypes ? 1 : 0);
+  return (intypes ? typesdir(mapsdir) : mapsdir) + name;
+}
+
+// Applies one entry of t's description file, the name excepted.
+void applyentry(const text& mapsdir, mapsdbtyp& t, const parserectyp& e) {
+  // Called once per entry in file order, so the last of several equal keys sets a number or file
+  // name. Keys without a row in the table are ignored.
+  const keyuse* use = usefor(e.key);
+  if (!use) return;
+  if (const auto* number = std::get_if<int32_t mapsdbtyp::*>(&use->target)) {
+    t.*(*number) = e.number;
+    return;
+  }
+  // Stands before the read and the store: a name that leads out of the maps folder throws before
+  // the file is opened, and before a name that is copied into saved maps later is shared.
+  const text path = namedpath(mapsdir, *use, e.value);
+  if (const auto* file = std::get_if<text mapsdbtyp::*>(&use->target))
+    t.*(*file) = e.value;
+  else
+    std::get<filereader>(use->target)(t, path, mapsdir);
 }
 
 }  // namespace
@@ -113,6 +141,27 @@
   return nfoname.size() >= 4 ? nfoname.substr(0, nfoname.size() - 4) : nfoname;
 }
 
+// The value of the last name entry, or nullptr without one. An empty value is a name given too.
+const text* givenname(const std::vector<parserectyp>& parselist) {
+  const text* name = nullptr;
+  for (const parserectyp& e : parselist)
+    if (e.key == descriptionkeys().name) name = &e.value;
+  return name;
+}
+
+// The name the map-type list shows: the one given, else the description file's stem.
+text listnameof(const text& nfoname, const std::vector<parserectyp>& parselist) {
+  const text* given = givenname(parselist);
+  return given ? *given : stemof(nfoname);
+}
+
+// The description files in listing order, without folders, FIFOs, devices and dangling links.
+std::vector<direntry> descriptionfiles(const text& mapsdir) {
+  std::vector<direntry> files = listdir(typesdir(mapsdir) + "*.nfo");
+  std::erase_if(files, [](const direntry& d) { return !d.regular; });
+  return files;
+}
+
 std::string shown(const text& path) { return hostpath(path).string(); }
 
 // The files a description names, where they would be read: its own folder
@@ -120,21 +169,19 @@
 // passability table. Names leading out of the maps folder are left out.
 std::vector<std::filesystem::path> namedfiles(const text& mapsdir,
                                               const std::vector<parserectyp>& parselist) {
-  const typekeys& k = descriptionkeys();
   std::vector<std::filesystem::path> files;
   // Goes through the parsed entries and not the finished type, so the files are known even when
   // reading one of them failed. A key given twice adds both of its files.
   for (const parserectyp& e : parselist) {
-    const bool intypes = e.key == k.palette || e.key == k.landrules || e.key == k.shorerules ||
-                         e.key == k.obstacles;
-    const bool inmaps = e.key == k.blocks || e.key == k.pass;
-    if (!intypes && !inmaps) continue;
+    const keyuse* use = usefor(e.key);
+    if (!use || holdsnumber(*use)) continue;
+    text path;
     try {
-      checkmapsrelative(e.value, intypes ? 1 : 0);
+      path = namedpath(mapsdir, *use, e.value);
     } catch (const ioerror&) {
       continue;
     }
-    files.push_back(hostpath(mapsdir + (intypes ? text("randomizer\\") : text()) + e.value));
+    files.push_back(hostpath(path));
   }
   return files;
 }
@@ -142,14 +189,12 @@
 // Numbers of the description that the lenient rule cannot read as written.
 void warnnumbers(const text& mapsdir, const text& nfoname, const std::vector<parserectyp>& parselist,
                  std::vector<std::string>& warnings) {
-  const typekeys& k = descriptionkeys();
   for (const parserectyp& e : parselist) {
-    const bool numeric = e.key == k.landfirst || e.key == k.landrange || e.key == k.waterfirst ||
-                         e.key == k.waterrange || e.key == k.tilecount;
+    const keyuse* use = usefor(e.key);
     // This is a warning only: the type goes on using e.number, and the text shows that value
     // beside the one written.
-    if (numeric && !textnumberfits(e.value))
-      warnings.push_back(shown(mapsdir + "randomizer\\" + nfoname) + ": число " + toutf8(e.key) + "=" +
+    if (use && holdsnumber(*use) && !textnumberfits(e.value))
+      warnings.push_back(shown(typesdir(mapsdir) + nfoname) + ": число " + toutf8(e.key) + "=" +
                          toutf8(e.value) + " не умещается в 32 бита и читается как " +
                          std::to_string(e.number) + ".");
   }
@@ -172,13 +217,12 @@
   t = mapsdbtyp{};
   t.sourcefile = nfoname;
   std::vector<parserectyp> parselist;
-  bool listed = false;
   // The exception is held back so that the stamps and the number warnings below are made for a
   // failed type too; it is thrown again at the end.
   std::exception_ptr failure;
   try {
     parsefile(host, parselist);
-    for (const parserectyp& e : parselist) applyentry(mapsdir, t, e, listed);
+    for (const parserectyp& e : parselist) applyentry(mapsdir, t, e);
   } catch (const kverror&) {
     failure = std::current_exception();
   }
@@ -187,21 +231,17 @@
   std::vector<filestamp> stamps{stampfile(host)};
   for (const std::filesystem::path& file : namedfiles(mapsdir, parselist)) stamps.push_back(stampfile(file));
   if (warnings) warnnumbers(mapsdir, nfoname, parselist, *warnings);
-  if (!failure) {
-    if (!listed) t.listname = stemof(nfoname);
-    t.stamps = std::move(stamps);
-    return;
-  }
-  // Nothing of a type read in part is used: it keeps its names, so that the
-  // list shows it in its place, and why it cannot be used.
-  t = mapsdbtyp{};
-  t.sourcefile = nfoname;
-  t.listname = stemof(nfoname);
-  // Looks through whatever entries were parsed before the failure, the last name winning as in
-  // applyentry; with none, the stem set above remains.
-  for (const parserectyp& e : parselist)
-    if (e.key == descriptionkeys().name) t.name = t.listname = e.value;
+  if (failure) {
+    // Nothing of a type read in part is used: it keeps its names, so that the
+    // list shows it in its place, and why it cannot be used.
+    t = mapsdbtyp{};
+    t.sourcefile = nfoname;
+  }
+  // Taken from whatever entries were parsed, so a failed type is listed like a good one.
+  if (const text* given = givenname(parselist)) t.name = *given;
+  t.listname = listnameof(nfoname, parselist);
   t.stamps = std::move(stamps);
+  if (!failure) return;
   try {
     // Thrown again at once only to sort it by its type. The ioerror handler must stand before the
     // general one, or the path of the file would not get into the message.
@@ -218,8 +258,7 @@
 
 std::vector<std::pair<text, text>> listednames(const text& mapsdir) {
   std::vector<std::pair<text, text>> names;
-  for (const direntry& d : listdir(mapsdir + "randomizer\\*.nfo")) {
-    if (!d.regular) continue;
+  for (const direntry& d : descriptionfiles(mapsdir)) {
     std::vector<parserectyp> parselist;
     try {
       // Only the description is parsed; palette, rules and obstacles are not opened, so a type
@@ -228,10 +267,7 @@
     } catch (const kverror&) {
       continue;  // the type is refused at start-up, with its reason
     }
-    text name = stemof(d.name);
-    for (const parserectyp& e : parselist)
-      if (e.key == descriptionkeys().name) name = e.value;
-    names.emplace_back(d.name, std::move(name));
+    names.emplace_back(d.name, listnameof(d.name, parselist));
   }
   return names;
 }
@@ -259,10 +295,9 @@
   maptypes.clear();
   std::vector<direntry> files;
   std::vector<text> left;
-  for (direntry& d : listdir(mapsdir + "randomizer\\*.nfo")) {
-    if (!d.regular) continue;  // folders, FIFOs, devices, dangling links
-    // Entries that are not regular files are skipped before this test and use up no place under
-    // the limit.
+  for (direntry& d : descriptionfiles(mapsdir)) {
+    // Entries that are not regular files are left out of the listing already and use up no place
+    // under the limit.
     if (files.size() == static_cast<size_t>(maxmaptypes)) {
       left.push_back(d.name);
       continue;
